The result screen tests check the stars for a single win, one that earns two, and the best score only where the win beats the stored one. A screen that never lit the third star, or that replaced a better stored score with a worse one, would still pass. Please cover wins worth none, one, two and three stars, a stored best that the win does not reach, and a first win. The stored best should also be checked after leaving the result screen and after a loss without points. No existing check may be weakened, and the game itself stays unchanged.

The present result screen test wins level 3 with a score of 2400 and then looks at three star objects, the score text, the title and the leaderboard slot. It is the only place where the stars are asserted, and it always expects Star1 and Star2 to be lit and Star3 to be dark. The comments there give the thresholds as 1000, 2000 and 3000, so only one of the four possible star counts is pinned.

That leaves real faults undetected. A screen that never lights the third star satisfies the present assertions, because they expect it to be dark. A screen that lights two stars for every win passes too. Both faults would be plain to a player, and both come from the part of the screen that depends most directly on the score, so the other star counts are the first gap to close.

The best score has a similar one-sided check. The stored value in that test is 900 and the win always ends above 2400, so the slot has to change. An implementation that compares the two scores and one that simply overwrites the stored value give the same text here. Only a stored best that the win cannot reach tells these two apart.

The complication is the bonus. The win sequence lets the field's eleven bubbles fall and pays at most 50 points for each, so the final score is not the one handed to `WinWith`. I do not want to assert an exact bonus, because it depends on where the bubbles land. The upper bound of 550 is already asserted, though, and I can build on that bound. I name it `kMostBonus` next to `kLevel`, since it follows from that level's single full row.

With the bound I can choose starting scores whose star count is certain whatever the bonus pays. Just below a threshold, the highest safe start is the threshold minus one minus 550: this gives 449 for no star, 1449 for one and 2449 for two. At the lower end of each range I start exactly on the threshold: 1000, 2000 and 3000. A start of 1000 ends at 1550 at most, which is well short of 2000, and a start of 2000 ends at 2550 at most.

Two of these inputs show the difference. For a start of 3000, the present tests assert nothing about the stars, whereas the new case expects all three to be lit. For a start of 449, the final score is at most 999, so the new case expects all three to be dark. A result screen stuck at two stars passes today and fails on both of these inputs.

Six cases with three assertions each would be long and easy to get wrong if written out by hand. I therefore add a helper, `ExpectStars`, that takes the number earned and compares the `activeSelf` value of every star with whether its index is within that number. The existing test can use it with 2, which still demands the first two lit and the third dark. The helper puts the path into the failure message, so it stays clear which star is wrong.

A table in one test suits the star cases, because only the score and the expected count vary. Each case builds its own `GameHarness`, so no lit star carries over from one win to the next, and `SCOPED_TRACE` records the starting score. I also compare the score text with `mainscript::Score` in each case, which covers final scores of three digits as well as four. The alternative of one test per count would repeat the same four lines without saying more.

For the stored best that survives, I pick 2400 plus 550 plus 1, which is 2951. This is the smallest value that a win starting from 2400 can never reach or equal. Under the present test, with 900 stored, the slot shows the new score. With 2951 stored, the slot must show 2951 while the score text shows the lower result of this win. An unconditional overwrite would put the win's own score, at most 2950, into the slot, and the new check would catch it.

The slot's text is not the whole story, since the value must also be in the preferences. `Offlineleadboard` is documented as showing the stored `Score<N>` of the chosen level while it is shown, and the harness writes its preferences before the scene loads. So I read the stored integer directly through a small `StoredBest` helper and keep the slot's path in `BestShown`. After the panel is hidden the text must be empty but the stored value intact, and showing the panel again must bring the text back.

A first win needs its own test, because no stored best exists for the level being played. I store 5000 for level 2 and 700 for level 4, then win level 3 from 100 points. The slot and `Score3` must both hold the new score, and the neighbouring values must stay as they are. One neighbour is higher than the win can reach and one is higher than its 650-point ceiling as well, so a slot that read the wrong key would show a visibly wrong number.

The best score is only useful if it outlasts the screen. Both tests that press Next therefore take the final score before the press and compare `Score1` with it afterwards. The capture has to come first, because the game scene resets `mainscript::Score` when it starts. In the reload test I assert that reset to 0 too, which proves that the stored value is being compared with the won score and not with a leftover running score.

A loss should leave the record alone as well. I add a case with 900 stored in which the offer is turned down and the level is retried, and `Score1` is read after each press. No shot is fired, so the level is lost without points. This catches a loss that writes its score without comparing. It does not settle what a loss with a score above the best should do, and I leave that out because I would only be guessing at the intended rule.

I have not run any of this, so one assumption remains to be confirmed: the stars are probably already lit in the frame in which the panel appears. The existing two-star assertions rely on exactly that, so I read the third star at the same moment and add no extra waiting. Everything else stays within the test code. The existing checks keep their strength, and the literal `11 * 50` only becomes a named constant.

@@ -20,6 +20,8 @@
 // One full row in mode 0, shared by the tests here that do not depend on the level's mode; its
 // eleven bubbles are what a win pays extra for.
 const std::string kLevel = LevelText(0, {"1 1 1 1 1 1 1 1 1 1 1"});
+// The most those eleven bubbles can add to the score of a win, at 50 points each.
+constexpr int32_t kMostBonus = 11 * 50;
 
 // False covers a missing object, an object without a Button and a press the button refuses, so a
 // test that expects false relies on the path being right.
@@ -32,6 +34,24 @@
 // The object must carry a Text, since the component is used without a null check.
 std::string TextOf(GameHarness& game, std::string_view path) {
   return game.Object(path).GetComponent<Text>()->text;
+}
+
+// The best score kept in the preferences for the level.
+int32_t StoredBest(GameHarness& game, int level) {
+  return game.host().prefs().GetInt("Score" + std::to_string(level));
+}
+
+// The best score as the result screen's leaderboard slot shows it.
+std::string BestShown(GameHarness& game) {
+  return TextOf(game, "Canvas/MenuComplete/Leaderboard/Slot/Score");
+}
+
+// Looks at all three stars, so one lit too many fails just as one missing does.
+void ExpectStars(GameHarness& game, int earned) {
+  for (int star = 1; star <= 3; ++star) {
+    const std::string path = "Canvas/MenuComplete/MenuComplete/Star" + std::to_string(star);
+    EXPECT_EQ(game.Object(path).activeSelf(), star <= earned) << path << " with " << earned << " earned";
+  }
 }
 
 // Wins the level with the given score and no moves left, up to the result screen.
@@ -72,15 +92,63 @@
   EXPECT_GT(mainscript::Score, 2400);
   // The bonus ends at 2400 + 550 = 2950 at most, still short of 3000, so the third star stays dark
   // whatever the falling bubbles pay.
-  EXPECT_LE(mainscript::Score, 2400 + 11 * 50);
-  EXPECT_TRUE(game.Object("Canvas/MenuComplete/MenuComplete/Star1").activeSelf());
-  EXPECT_TRUE(game.Object("Canvas/MenuComplete/MenuComplete/Star2").activeSelf());
-  EXPECT_FALSE(game.Object("Canvas/MenuComplete/MenuComplete/Star3").activeSelf());
+  EXPECT_LE(mainscript::Score, 2400 + kMostBonus);
+  ExpectStars(game, 2);
   EXPECT_EQ(TextOf(game, "Canvas/MenuComplete/ScoresMenuComplete"), score);
   EXPECT_EQ(TextOf(game, "Canvas/MenuComplete/Title"), "Level 3");
-  EXPECT_EQ(TextOf(game, "Canvas/MenuComplete/Leaderboard/Slot/Score"), score) << "the new best";
+  EXPECT_EQ(BestShown(game), score) << "the new best";
+  EXPECT_EQ(StoredBest(game, 3), mainscript::Score) << "stored as well as shown";
   game.Object("Canvas/MenuComplete").SetActive(false);
-  EXPECT_EQ(TextOf(game, "Canvas/MenuComplete/Leaderboard/Slot/Score"), "") << "cleared when hidden";
+  EXPECT_EQ(BestShown(game), "") << "cleared when hidden";
+  EXPECT_EQ(StoredBest(game, 3), mainscript::Score) << "hiding clears the text only";
+  game.Object("Canvas/MenuComplete").SetActive(true);
+  EXPECT_EQ(BestShown(game), score) << "filled again when shown";
+}
+
+TEST(ResultScreen, LightsAsManyStarsAsTheScoreHasReached) {
+  struct Case {
+    int32_t score;
+    int stars;
+  };
+  // The exact bonus is not known here, only its upper bound. Each range is therefore tried from its
+  // own threshold and from the highest score that even the full bonus leaves one point short of the
+  // next threshold.
+  for (const Case& c : {Case{999 - kMostBonus, 0}, Case{1000, 1}, Case{1999 - kMostBonus, 1}, Case{2000, 2},
+                        Case{2999 - kMostBonus, 2}, Case{3000, 3}}) {
+    SCOPED_TRACE(c.score);
+    GameHarness game(kLevel);
+    WinWith(game, c.score);
+    ExpectStars(game, c.stars);
+    EXPECT_EQ(TextOf(game, "Canvas/MenuComplete/ScoresMenuComplete"), std::to_string(mainscript::Score));
+  }
+}
+
+TEST(ResultScreen, AWinBelowTheStoredBestLeavesItStanding) {
+  GameHarnessOptions options;
+  options.level = 3;
+  // The smallest best that the win below cannot reach, whatever its bonus pays.
+  const int32_t best = 2400 + kMostBonus + 1;
+  options.prefs = {{"Score3", best}};
+  GameHarness game(kLevel, options);
+  WinWith(game, 2400);
+  EXPECT_EQ(TextOf(game, "Canvas/MenuComplete/ScoresMenuComplete"), std::to_string(mainscript::Score))
+      << "the score of this win";
+  EXPECT_EQ(BestShown(game), std::to_string(best));
+  EXPECT_EQ(StoredBest(game, 3), best);
+}
+
+TEST(ResultScreen, TheFirstWinSetsTheBestOfItsOwnLevelOnly) {
+  GameHarnessOptions options;
+  options.level = 3;
+  // Nothing is stored for level 3. Both neighbours hold more than the win can reach (650), so a
+  // mixed-up level shows in the slot.
+  options.prefs = {{"Score2", 5000}, {"Score4", 700}};
+  GameHarness game(kLevel, options);
+  WinWith(game, 100);
+  EXPECT_EQ(BestShown(game), std::to_string(mainscript::Score));
+  EXPECT_EQ(StoredBest(game, 3), mainscript::Score);
+  EXPECT_EQ(StoredBest(game, 2), 5000);
+  EXPECT_EQ(StoredBest(game, 4), 700);
 }
 
 TEST(ResultScreen, NextReloadsTheGameWithTheNextLevelWhenThereIsNoMap) {
@@ -91,8 +159,11 @@
   // growth is compared.
   const int32_t levelsBefore = LevelCounter::levelsCounted;
   WinWith(game, 100);
+  const int32_t score = mainscript::Score;  // taken now: the next game scene starts from 0
   ASSERT_TRUE(Click(game, "Canvas/MenuComplete/Next"));
   game.Frames(2);
+  EXPECT_EQ(mainscript::Score, 0);
+  EXPECT_EQ(StoredBest(game, 1), score) << "the best outlives the reload";
   // Only level 1 exists in the harness's folder: the same level opens again.
   EXPECT_EQ(game.host().prefs().GetInt("OpenLevel"), 1);
   EXPECT_EQ(LevelCounter::levelsCounted, levelsBefore + 1) << "a new game scene has started";
@@ -112,9 +183,11 @@
   };
   GameHarness game(kLevel, options);
   WinWith(game, 100);
+  const int32_t score = mainscript::Score;
   ASSERT_TRUE(Click(game, "Canvas/MenuComplete/Next"));
   game.Frames(1);
   EXPECT_EQ(game.scene().activeSceneName(), "map");
+  EXPECT_EQ(StoredBest(game, 1), score) << "the best is there for the map";
 }
 
 // Runs out of moves up to the continue offer.
@@ -172,6 +245,19 @@
   EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 20) << "a fresh start of the level";
 }
 
+TEST(ContinueOffer, ALevelLostWithoutPointsLeavesTheStoredBestAlone) {
+  GameHarnessOptions options;
+  // No shot is fired, so a loss that stored its score without comparing would overwrite the 900.
+  options.prefs = {{"Lauched", 1}, {"Gems", 11}, {"Score1", 900}};
+  GameHarness game(kLevel, options);
+  LoseToTheOffer(game);
+  ASSERT_TRUE(Click(game, "Canvas/MenuPreGameOver/Close"));
+  EXPECT_EQ(StoredBest(game, 1), 900) << "after the loss";
+  ASSERT_TRUE(Click(game, "Canvas/MenuGameOver/Retry"));
+  game.Frames(2);
+  EXPECT_EQ(StoredBest(game, 1), 900) << "after the retry";
+}
+
 TEST(TargetIcon, ShowsTheTargetOfTheLevelsMode) {
   struct Case {
     int mode;
